The renderer owns the textures, materials, meshes, dynamic meshes and model nodes it creates, but our renderer tests barely check how long those objects live. No test calls `ReleaseAll` or `Shutdown`, and a leaked buffer or a needless second copy of a tree would go unnoticed. Please extend the tests to cover device shutdown and re-creation, buffers made once and freed with their dynamic mesh, textures shared between materials, device meshes, reused and shared model trees, and a full release followed by renewed use. Existing checks must all stay.

The renderer's header makes a clear promise about ownership: textures, materials, meshes, dynamic meshes, sprites and model nodes live in its registries until it releases them all. The tests mostly look at what a call returns or draws. They say little about how many objects exist afterwards, and nothing calls `ReleaseAll` or `Shutdown`. A leaked device mesh or a duplicated model tree therefore changes no existing check.

The lost-device test shows the gap well. It builds a dynamic mesh, loses the device, and confirms that the mesh has buffers again with the right contents. It does not compare the number of dynamic buffers before the loss with the number after recovery. If recovery made an extra buffer and kept it, every check in that test would still pass. I record `dynamicAlive` once the buffers exist and expect the same value after the reset, together with a `DynamicMeshCount` of 2, one for `mesh` and one for `unused`.

The reused model instance has the same weakness. The present lines check that the first `CloneModel` after the release gives back `instance` and that the next one does not. Suppose the registry holds 8 nodes at that point, 4 of the source tree and 4 of the instance. If `CloneModel` built a fresh tree and then returned the old one anyway, the count would become 12 and the pointer check would still succeed. With the count pinned, the first clone must leave it at 8 and the second must raise it to 12, so that mistake fails at once.

I could count objects by scanning the device's call log, but the log describes calls in text and would tie the tests to its wording. The device already keeps statistics of living resources, and the renderer exposes `DynamicMeshCount` and `ModelNodeCount`. These are the numbers the ownership promise is about, so I use them. Vertex and index buffers are added together in one small helper, because most of these tests care about the total and not about how a device mesh divides its data.

Where I do not know a buffer count from the interface, I avoid writing a literal. A dynamic mesh probably has one vertex buffer and one index buffer, but the test does not depend on it. It measures how many dynamic buffers the first mesh adds, expects twice that with the second, and expects the single amount again once the first is destroyed. A different split between buffers would not break the test, whereas a leak would.

The dynamic triangle is currently built inline in the lost-device test. Two new cases need the same mesh, so I move its construction into a helper and let the lost-device test call it. The positions, the reversed corner order and the capacities stay exactly the same. The first index is therefore still 2, and vertex 1 still starts at the fourth float. Creating the buffers stays with the caller, because one of the new tests has to observe the moment when they come into being.

`CreateDynamicMeshBuffers` is documented to make buffers only when there are none and then to fill them. The new test moves position 1 to (5, 6, 7), calls the function again and expects two things: no additional buffers, and a 5 in the fourth float. Checking the count alone would miss a call that returns early without refilling. Checking the contents alone would miss a call that makes new buffers each time. After the first mesh is destroyed, the second is drawn and must add exactly one primitive, which shows that it kept its own buffers.

For device creation, `Shutdown` should leave no device, after which a new `InitWindowed` is allowed to succeed. The same test covers `presentInterval`, because its comment says that it applies to the next device made. Setting it to 0 while a device exists must leave that device at 1, and the device made after the shutdown must report 0. The fixture's scripted adapter goes away with the shutdown, so I clear the raw pointer to it. The scripted window then calls for a recording adapter of its own, and the back buffer should again be 320 wide.

Materials refer to textures but do not own them. The existing material test destroys a material that shows a texture and then looks only at another material's `power`. I add the check that the texture is still alive, and a separate case in which two materials are made from one file. They must share one device texture, and destroying the first must leave the second able to bind it. I compare the underlying device texture pointers, which states the sharing directly.

Device meshes need two cases. In the first, a mesh without faces gets no device mesh and draws nothing, while a mesh with levels gets one for itself and one for each level, and asking again changes neither the pointer nor the buffer total. In the second, the counts change. A quad draws 2 triangles; after a third face is added and the mesh is updated, the next draw must add 3, giving 5. A stale device mesh would give 4. The buffer total must stay the same, since the old device mesh is to be replaced and not kept beside the new one.

I do not compare the device mesh pointer before and after that replacement. An allocator may hand out the same address again, so a check for different pointers could fail on correct code. The primitive count proves that the new face arrived, and the buffer total proves that the old device mesh went. The level meshes come from the renderer's own registry, so the level list has to be cleared before the test ends. Otherwise both the mesh and the registry would try to destroy them.

Model loading has an option to return the cached model itself and not an instance. With `instance` false, two loads must give the same pointer without adding nodes, and an ordinary load must give a different tree whose `source` is that model. A file that does not exist, with no cache beside it, must give none. The call needs the full list of positional arguments, so I wrap it in a lambda to keep the two loads visibly identical.

The full release is tested from both sides. One test creates textures, a sprite, a quad, a tree, a dynamic mesh and a tree registered from outside, draws with some of them, and calls `ReleaseAll`. Every count must then be 0 while the device is still the same object. The other runs the same load, draw and release sequence twice. Its second pass would expose a path table or model cache that still named destroyed objects, because the texture and the model are requested by the same paths.

In that second test I compare the number of primitives drawn in the two passes and do not demand a fixed number. The model may be simplified when it is loaded, and that is not what this case is about. The texture is checked by its pixel value, so it must really have been read again. Nothing in the renderer has to change for any of this: the expectations come from the documented interface and from behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The renderer on the recording device: device creation, the frame cycle, recovery from
-// a lost device, textures shared by path, materials, the camera, model trees and sprites.
+// a lost device, textures shared by path, materials, the camera, model trees and sprites,
+// and how long the objects live that the renderer owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,33 @@
     return String(path.c_str());
 }
 
+// A model file of one triangle.
+String TriangleObj(const TempFolder& folder, const char* name) {
+    const std::string path = folder / name;
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    return String(path.c_str());
+}
+
+// Positions (0, 2, 3), (1, 2, 3) and (2, 2, 3), and one face taking them last to first;
+// no buffers yet.
+DynamicMesh* DynamicTriangle(Renderer& renderer) {
+    DynamicMesh* mesh = renderer.CreateDynamicMesh(3, 3, 1);
+    for (int i = 0; i < 3; ++i) mesh->AddPosition(Vector3(float(i), 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        MeshVertex v;
+        v.position = &mesh->positions[i];
+        mesh->AddVertex(v);
+    }
+    MeshFace face;
+    for (int c = 0; c < 3; ++c) face.corners[c] = &mesh->vertices[2 - c];
+    mesh->AddFace(face);
+    return mesh;
+}
+
+uint32_t BuffersAlive(const gfx::Device& device) {
+    return device.Stats().VertexBuffersAlive() + device.Stats().IndexBuffersAlive();
+}
+
 // --- device creation
 
 class DeviceCreationTest : public ::testing::Test {
@@ -99,6 +127,19 @@
         EXPECT_EQ(error.message,
                   "Renderer::CreateDevice() - gfx::Adapter::Modes(): the adapter lists no display modes");
     }
+}
+
+TEST_F(DeviceCreationTest, ShutdownGivesUpTheDeviceAndTheNextTakesTheNewInterval) {
+    ASSERT_TRUE(renderer_.InitWindowed(window_.get(), 0));
+    renderer_.presentInterval = 0;
+    // The device that exists keeps the pace it was made with.
+    EXPECT_EQ(renderer_.GetDevice().Params().presentInterval, 1u);
+    renderer_.Shutdown();
+    adapter_ = nullptr;  // destroyed with the device
+    EXPECT_FALSE(renderer_.HasDevice());
+    ASSERT_TRUE(renderer_.InitWindowed(window_.get(), 0));
+    EXPECT_EQ(renderer_.GetDevice().BackBufferWidth(), 320u);
+    EXPECT_EQ(renderer_.GetDevice().Params().presentInterval, 0u);
 }
 
 // --- the frame cycle
@@ -138,17 +179,9 @@
 TEST(FrameCycleTest, LostDeviceRecoversWithDynamicBuffersRebuiltAndRefilled) {
     Renderer renderer;
     gfx::RecordingDevice& device = Recording(renderer);
-    DynamicMesh* mesh = renderer.CreateDynamicMesh(3, 3, 1);
-    for (int i = 0; i < 3; ++i) mesh->AddPosition(Vector3(float(i), 2, 3));
-    for (int i = 0; i < 3; ++i) {
-        MeshVertex v;
-        v.position = &mesh->positions[i];
-        mesh->AddVertex(v);
-    }
-    MeshFace face;
-    for (int c = 0; c < 3; ++c) face.corners[c] = &mesh->vertices[2 - c];
-    mesh->AddFace(face);
+    DynamicMesh* mesh = DynamicTriangle(renderer);
     renderer.CreateDynamicMeshBuffers(mesh);
+    const uint32_t dynamicBuffers = device.Stats().dynamicAlive;
     DynamicMesh* unused = renderer.CreateDynamicMesh(3, 3, 1);
     Image pixels(2, 2);
     pixels.Fill(Color(0xFF336699u));
@@ -181,11 +214,51 @@
     std::memcpy(&first, mesh->indexBuffer->Data(), 2);
     EXPECT_EQ(first, 2);
     EXPECT_FALSE(unused->HasBuffers());
+    // As many buffers as before the loss, and the same two meshes.
+    EXPECT_EQ(device.Stats().dynamicAlive, dynamicBuffers);
+    EXPECT_EQ(renderer.DynamicMeshCount(), 2);
     EXPECT_EQ(renderer.GetWorldTransform(), Matrix4());
     Image back;
     renderer.ReadTextureImage(back, texture);
     EXPECT_EQ(back.At(1, 1), Color(0xFF336699u));
     renderer.EndFrame();
+}
+
+// --- dynamic meshes
+
+TEST(DynamicMeshTest, BuffersAreMadeOnceAndGoWithTheirMesh) {
+    Renderer renderer;
+    gfx::RecordingDevice& device = Recording(renderer);
+    DynamicMesh* first = DynamicTriangle(renderer);
+    DynamicMesh* second = DynamicTriangle(renderer);
+    EXPECT_EQ(renderer.DynamicMeshCount(), 2);
+    renderer.CreateDynamicMeshBuffers(first);
+    const uint32_t perMesh = device.Stats().dynamicAlive;
+    EXPECT_GT(perMesh, 0u);
+    renderer.CreateDynamicMeshBuffers(second);
+    EXPECT_EQ(device.Stats().dynamicAlive, 2 * perMesh);
+
+    // Asked again, the renderer fills the buffers the mesh has.
+    first->positions[1] = Vector3(5, 6, 7);
+    renderer.CreateDynamicMeshBuffers(first);
+    EXPECT_EQ(device.Stats().dynamicAlive, 2 * perMesh);
+    float written[9];
+    std::memcpy(written, first->vertexBuffer->Data(), sizeof written);
+    EXPECT_EQ(written[3], 5.0f);
+    EXPECT_EQ(written[6], 2.0f);
+
+    renderer.DestroyDynamicMesh(first);
+    EXPECT_EQ(renderer.DynamicMeshCount(), 1);
+    EXPECT_EQ(device.Stats().dynamicAlive, perMesh);
+    // The other mesh still draws from its own buffers.
+    ASSERT_TRUE(second->HasBuffers());
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.RenderDynamicMesh(second);
+    renderer.EndFrame();
+    EXPECT_EQ(device.Stats().primitives, 1u);
+    renderer.DestroyDynamicMesh(second);
+    EXPECT_EQ(renderer.DynamicMeshCount(), 0);
+    EXPECT_EQ(device.Stats().dynamicAlive, 0u);
 }
 
 // --- textures
@@ -292,6 +365,26 @@
     Material stranger;
     renderer.DestroyMaterial(&stranger);
     EXPECT_EQ(other->power, 1.0f);
+    // The texture outlives the material that showed it.
+    EXPECT_EQ(device.Stats().TexturesAlive(), 1u);
+}
+
+TEST(MaterialTest, TexturedMaterialsOfOneFileShareItsTexture) {
+    TempFolder folder;
+    const String path = SolidTga(folder, "Wall.tga", Color(0xFF505050u));
+    Renderer renderer;
+    gfx::Device& device = renderer.GetDevice();
+    Material* first = renderer.CreateTexturedMaterial(path, -1, -1);
+    Material* second = renderer.CreateTexturedMaterial(path, -1, -1);
+    ASSERT_EQ(first->stages.Count(), 1);
+    ASSERT_EQ(second->stages.Count(), 1);
+    gfx::DeviceTexture* shared = first->stages[0].texture->texture.get();
+    EXPECT_EQ(second->stages[0].texture->texture.get(), shared);
+    EXPECT_EQ(device.Stats().TexturesAlive(), 1u);
+    renderer.DestroyMaterial(first);
+    EXPECT_EQ(device.Stats().TexturesAlive(), 1u);
+    renderer.ApplyMaterial(*second);
+    EXPECT_EQ(device.GetTexture(0), shared);
 }
 
 // --- state and camera
@@ -525,6 +618,51 @@
     EXPECT_EQ(device.Stats().drawCalls, 4u);
 }
 
+TEST(MeshBufferTest, DeviceMeshesAreMadeOnceAndOnlyForFaces) {
+    Renderer renderer;
+    gfx::RecordingDevice& device = Recording(renderer);
+    Mesh* empty = renderer.CreateMesh(0, 0, 0, 0);
+    renderer.CreateMeshBuffers(empty);
+    EXPECT_EQ(empty->deviceMesh, nullptr);
+    Mesh* full = QuadLevels(renderer, 0.1f, 0.2f, 2.0f);
+    EXPECT_EQ(full->deviceMesh, nullptr);
+    renderer.CreateModelMeshes(full);
+    EXPECT_NE(full->deviceMesh, nullptr);
+    for (int i = 0; i < full->levels.Count(); ++i) EXPECT_NE(full->levels[i].mesh->deviceMesh, nullptr);
+
+    const gfx::DeviceMesh* made = full->deviceMesh.get();
+    const uint32_t buffers = BuffersAlive(device);
+    renderer.CreateMeshBuffers(full);
+    renderer.CreateModelMeshes(full);
+    EXPECT_EQ(full->deviceMesh.get(), made);
+    EXPECT_EQ(BuffersAlive(device), buffers);
+    full->levels.Clear();  // the levels belong to the registry here
+
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.RenderMesh(empty, false);
+    EXPECT_EQ(device.Stats().drawCalls, 0u);
+}
+
+TEST(MeshBufferTest, ChangedCountsReplaceTheDeviceMesh) {
+    Renderer renderer;
+    gfx::RecordingDevice& device = Recording(renderer);
+    Mesh* quad = renderer.CreateColoredQuad(QuadRect{0, 0, 1, 1}, Color(0xFFFFFFFFu), 0, 0, 0);
+    renderer.CreateMeshBuffers(quad);
+    const uint32_t buffers = BuffersAlive(device);
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.RenderMesh(quad, false);
+    EXPECT_EQ(device.Stats().primitives, 2u);
+    MeshFace face;
+    face.material = quad->faces[0].material;
+    for (int c = 0; c < 3; ++c) face.corners[c] = &quad->vertices[c];
+    ASSERT_EQ(quad->AddFace(face), 2);
+    quad->dirty = 1;
+    renderer.UpdateMeshBuffers(quad);
+    EXPECT_EQ(BuffersAlive(device), buffers);  // the old device mesh is gone
+    renderer.RenderMesh(quad, false);
+    EXPECT_EQ(device.Stats().primitives, 2u + 3u);
+}
+
 TEST(ModelInstanceTest, ReleasedInstancesAreHandedOutAgain) {
     Renderer renderer;
     Tree tree = MakeTree(renderer, nullptr);
@@ -537,8 +675,12 @@
     instance->local.SetTranslation(Vector3(7, 7, 7));
     renderer.RegisterModel(instance);
     EXPECT_EQ(instance->local, tree.root->local);
+    // Handing out the released tree makes no nodes; the next copy needs four new ones.
+    const int nodes = renderer.ModelNodeCount();
     EXPECT_EQ(renderer.CloneModel(tree.root, true), instance);
+    EXPECT_EQ(renderer.ModelNodeCount(), nodes);
     EXPECT_NE(renderer.CloneModel(tree.root, true), instance);
+    EXPECT_EQ(renderer.ModelNodeCount(), nodes + 4);
 
     // A copy without reuse has no source, and goes back as plain nodes.
     ModelNode* copy = renderer.CloneModel(tree.hand, false);
@@ -604,6 +746,26 @@
     EXPECT_EQ(renderer.renderModelCount, 1);
 }
 
+TEST(ModelLoadingTest, WithoutInstanceTheOneModelReadIsShared) {
+    TempFolder folder;
+    const String rockPath = TriangleObj(folder, "Rock.obj");
+    Renderer renderer;
+    auto loadShared = [&] {
+        return renderer.LoadModel(rockPath, 1.0f, 4.0f, 0, 0, 1, 0.0f, 0.5f, 1, true, true, -1, -1, false);
+    };
+    ModelNode* model = loadShared();
+    ASSERT_NE(model, nullptr);
+    const int nodes = renderer.ModelNodeCount();
+    EXPECT_EQ(loadShared(), model);
+    EXPECT_EQ(renderer.ModelNodeCount(), nodes);
+    ModelNode* instance = renderer.LoadModel(rockPath, 1.0f, 4.0f, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, model);
+    EXPECT_EQ(instance->source, model);
+    // Neither a source nor a cache: no model.
+    EXPECT_EQ(renderer.LoadModel((folder / "NoSuch.obj").c_str(), 1.0f, 4.0f, 0), nullptr);
+}
+
 // --- sprites
 
 TEST(SpriteDrawingTest, SpritesArePlacedByTheirAnchorAndBlendedTwice) {
@@ -660,4 +822,68 @@
     EXPECT_EQ(device.Draws()[1].world.GetTranslation(), Vector3(97, 50, 0.5f));
 }
 
+// --- release
+
+TEST(ReleaseTest, ReleaseAllDestroysEveryObjectAndKeepsTheDevice) {
+    TempFolder folder;
+    const String path = SolidTga(folder, "Crate.tga", Color(0xFF404040u));
+    Renderer renderer;
+    gfx::RecordingDevice& device = Recording(renderer);
+    renderer.GetCheckerTexture();
+    Sprite* sprite = renderer.CreateSprite(8, 8, path);
+    Mesh* quad = renderer.CreateTexturedQuad(QuadRect{0, 0, 1, 1}, path, 0, 0, 0);
+    MakeTree(renderer, quad);
+    renderer.CreateDynamicMeshBuffers(DynamicTriangle(renderer));
+    // A tree built elsewhere belongs to the renderer once it is registered.
+    auto* body = new ModelNode("Body");
+    body->LinkChild(new ModelNode("Arm"));
+    renderer.RegisterModelNodes(body);
+    EXPECT_EQ(renderer.ModelNodeCount(), 6);
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.DrawSprite(*sprite);
+    renderer.RenderMesh(quad, false);
+    renderer.EndFrame();
+    EXPECT_GT(device.Stats().TexturesAlive(), 0u);
+    EXPECT_GT(BuffersAlive(device), 0u);
+
+    renderer.ReleaseAll();
+    EXPECT_EQ(device.Stats().TexturesAlive(), 0u);
+    EXPECT_EQ(BuffersAlive(device), 0u);
+    EXPECT_EQ(device.Stats().dynamicAlive, 0u);
+    EXPECT_EQ(renderer.DynamicMeshCount(), 0);
+    EXPECT_EQ(renderer.ModelNodeCount(), 0);
+    ASSERT_TRUE(renderer.HasDevice());
+    EXPECT_EQ(&renderer.GetDevice(), &device);
+}
+
+TEST(ReleaseTest, ReleasedRendererLoadsAndDrawsAnew) {
+    TempFolder folder;
+    const String path = SolidTga(folder, "Moss.tga", Color(0xFF20A040u));
+    const String rockPath = TriangleObj(folder, "Rock.obj");
+    Renderer renderer;
+    gfx::RecordingDevice& device = Recording(renderer);
+    uint64_t drawn[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The tables name nothing that the release destroyed.
+        TextureHandle texture = renderer.CreateTextureFromFile(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(device.Stats().TexturesAlive(), 1u);
+        Image back;
+        renderer.ReadTextureImage(back, texture);
+        EXPECT_EQ(back.At(3, 1), Color(0xFF20A040u));
+        ModelNode* rock = renderer.LoadModel(rockPath, 1.0f, 4.0f, 0);
+        ASSERT_NE(rock, nullptr);
+        const uint64_t before = device.Stats().primitives;
+        ASSERT_TRUE(renderer.GetReady());
+        renderer.RenderModel(rock, false, false);
+        renderer.EndFrame();
+        drawn[round] = device.Stats().primitives - before;
+        renderer.ReleaseAll();
+        EXPECT_EQ(renderer.ModelNodeCount(), 0);
+        EXPECT_EQ(BuffersAlive(device), 0u);
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 }  // namespace
